The character's name, alignment and start area are each printed on one line at the chosen font size, however long they are. A long name runs off the card, or across the cut line of the playing piece, where scissors go through it. A long alignment or start area runs out of the inner field. On the finished card and piece, such a text should be printed smaller, on the same line, and should end in "..." if it is still too long at the smallest legible size. Texts that already fit must print exactly as today.

The finished card and the playing piece take four one-line texts that the user types freely: the name on the card, the alignment, the start area, and the name again on the piece. All four go through printSingle, which places one line at a layout label and prints it. Nothing around those calls compares the width of the text with the space it has.

The header of printSingle says that a label's height is never read and that nothing is clipped to the label. That is fine for a text slightly wider than its label, because the label is only a layout mark. It is not fine when the text leaves the area it belongs to. The piece is the worst case, because its outline is a line the user cuts along: a name that crosses it is cut off in the real world, not only on screen.

The limits are already in the code. For the piece, the drawBox call puts the cut line through columns 8 and 141, so a text may use columns 9 to 140. For the alignment and the start area, the limit is picBackgroundChar, whose place is already in bx and whose width faceWidth() gives. For the name on the card, it is the face of the surface itself.

I do not want to use the label's width as the limit. Today a text may be wider than its label and still look right, and shrinking it then would change cards that nobody would call wrong. With the outer limits, only a text that really leaves its area changes. Every other text keeps its font, its place and its pixels.

Wrapping with printWrapped is the other tool at hand, but it needs free space below the label, and the alignment has another row that probably follows closely. On the piece, a second line could run into the framed picture. One line in a smaller size disturbs nothing around it, so I shrink first.

The shrinking step follows from how fonts are drawn. Card fonts are rounded to whole pixels at 96 dpi, so one pixel is 72 / 96 = 0.75 points. A smaller step could select the same pixel size again and measure the same width for nothing. A larger step could skip a size that fits. The loop therefore goes down by 0.75 points and measures again each time, which also copes with faces that are substituted at small sizes.

There has to be a floor, because a name of two pixels' height helps nobody. I take 6 points, which is 8 pixels. A font the user has chosen at 6 points or below is not shrunk at all. If the text still does not fit at that point, it is shortened to the longest beginning that fits with "..." after it. Losing the end of an extreme text visibly is better than letting the cut line decide where it ends. The shortening skips beginnings that end in a space or in half of a surrogate pair.

Whether a text fits must be decided with the same arithmetic that prints it. placedLeft is declared beside printSingle and gives the left edge for a width and a placement, so I use it and add the same dx. The text fits when that edge is not left of the area and the edge plus the width is not beyond its right end. This handles a centred name that overruns on both sides and a left-placed text that overruns on the right.

Take a name on the piece with an assumed label at Left 10 and Width 130, in a 9 point font that makes it 160 pixels wide. Today the half difference is -15, so the text starts at -5 and ends at 155, across both sides of the cut line. Under the new lines, 9 points does not fit. Say 8.25 points gives 145 pixels: the half difference rounds down to -8, the start is 2, and that is still left of 9. Say 7.5 points gives 130 pixels: the text runs from 10 to 140, which is inside 9 to 141, and it is printed at that size.

Take an alignment of "Good", with the field at 13 and 276 pixels wide, and assume a label 60 pixels into the field and a text 25 pixels wide. The area is 13 to 289 and the text runs from 73 to 98. The first check succeeds, so the size is never touched, the height difference is 0, and printSingle gets the same arguments as today.

A smaller font printed at the same top would float above its neighbours, and the alignment value probably stands beside its title. So a shrunk text is lowered by the height it lost, which keeps the bottom of its line where it was. The baselines then differ by very little. The note beside the piece's name says it is printed with no offset, so it has to mention this.

The font needs care too. On the card, the name is followed by lblObjects and lblFollowers under the same SetACardFont call, so a shrunk size would leak into both. The fitting function remembers the surface's TextFont and puts it back after printing. Each later text then starts from the font it gets today, and callers do not need to set fonts again.

The cut line's corners are now needed twice, once for the drawing and once for the limit, so they become one QRect constant. QRect built from two points includes both corners, so right() is 141 and bottom() is 246, and drawBox gets the same four numbers. The preview labels are only read here, so the on-screen preview does not show the smaller size. Changing that would belong to the code that fills the previews, which I leave alone.

The signature of DrawCharacterCard stays, so the editor, the bench and the tests call it as before. A test should render a very long name and check that no text pixel lies on or outside the cut line apart from the line itself. It should also check that a short name gives the same image as a plain printSingle, and that lblObjects and lblFollowers look the same beside a long name as beside a short one. A long start area should leave the columns right of the field untouched.

@@ -9,6 +9,8 @@
 #include "document/Numbers.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vh::render {
 namespace {
@@ -20,8 +22,23 @@
 // preview controls, so those controls must be filled first. Controls that lie inside
 // picBackgroundChar are printed shifted by that field's whole-number place (bx, by), because their
 // own places count from the field.
+//
+// The name, the alignment and the start area are the user's own texts and can be of any length.
+// Each has a room: the card's face for the name, the field for the alignment and the start area,
+// the inside of the cut line for the name on the piece. A text that would leave its room is
+// printed smaller and, as a last resort, shortened; any other is printed as chosen.
 constexpr auto kLeft = Placement::Left;
 constexpr auto kCentred = Placement::Centred;
+
+// The piece's cut line, where Line1 to Line4 draw it in the preview; both corners lie on it.
+constexpr QRect kCutLine(QPoint(8, 8), QPoint(141, 246));
+
+// One pixel of font size in points. Fonts are drawn in whole pixels, so a smaller step could
+// measure the same font twice.
+constexpr double kFitStep = 72.0 / kDpi;
+
+// The smallest size in points a text is shrunk to; a font chosen no larger keeps its size.
+constexpr double kFitSmallest = 6.0;
 
 // Rounds a place to a whole number through num::toInt16 and uses 0 whenever that conversion gives
 // no value.
@@ -29,6 +46,63 @@
 {
     const auto r = num::toInt16(v);
     return r ? *r : 0;
+}
+
+// The pixel columns of a surface a text may use: from left up to, but not including, right.
+struct TextRoom {
+    int left;
+    int right;
+};
+
+// Whether a text stays in its room, measured in the surface's present font and placed as
+// printSingle places it.
+bool fitsRoom(const PictureBox& surface, const QString& text, const Label& label,
+              Placement placement, const TextRoom& room, double dx)
+{
+    const double width = surface.TextWidth(text);
+    const double left = placedLeft(label, width, placement) + dx;
+    return left >= room.left && left + width <= room.right;
+}
+
+// The longest beginning of a text that stays in its room with "..." after it; the whole text when
+// not even one character does.
+QString shortenedToRoom(const PictureBox& surface, const QString& text, const Label& label,
+                        Placement placement, const TextRoom& room, double dx)
+{
+    for (QString kept = text.left(text.size() - 1); !kept.isEmpty(); kept.chop(1)) {
+        // No blank before the dots, and no character cut in half.
+        if (kept.back().isSpace() || kept.back().isHighSurrogate())
+            continue;
+        const QString candidate = kept + QStringLiteral("...");
+        if (fitsRoom(surface, candidate, label, placement, room, dx))
+            return candidate;
+    }
+    return text;
+}
+
+// printSingle for a text of any length: the font shrinks pixel by pixel until the text stays in
+// its room, and a text too long even at the smallest size is shortened. The surface keeps the
+// font it came with, so the texts printed next are not affected.
+void printFitted(PictureBox& surface, const QString& text, const Label& label, Placement placement,
+                 const TextRoom& room, double dx = 0, double dy = 0)
+{
+    const FontStyle chosen = surface.TextFont();
+    const double chosenHeight = surface.TextHeight(text);
+
+    double size = chosen.Size;
+    while (size > kFitSmallest && !fitsRoom(surface, text, label, placement, room, dx)) {
+        size = std::max(kFitSmallest, size - kFitStep);
+        surface.setFontSize(size);
+    }
+    const QString printed = fitsRoom(surface, text, label, placement, room, dx)
+                                ? text
+                                : shortenedToRoom(surface, text, label, placement, room, dx);
+
+    // A smaller line moves down by the height it lost, so its bottom stays level with the texts
+    // beside it.
+    const double lowered = chosenHeight - surface.TextHeight(text);
+    printSingle(surface, printed, label, placement, dx, dy + lowered);
+    surface.setTextFont(chosen);
 }
 
 void drawCardFace(CardPreviews& p, const CardSet& set, Int16 Index, const CharacterCard& c)
@@ -70,6 +144,7 @@
     // frame, symbol, info texts, autonumber and watermark.
     const int bx = wholeOffset(field.Left());
     const int by = wholeOffset(field.Top());
+    const TextRoom fieldRoom{bx, bx + field.faceWidth()};
 
     const QRect frame = steps::frameRect(*p.picFrameCharacter).translated(bx, by);
     // The frame is whitened whenever the picture is shown, the artwork is drawn only when a path
@@ -89,16 +164,17 @@
     // These three labels are printed with no field offset, so their places are read as they stand
     // on the preview.
     SetACardFont(p, st.FontCharacter);
-    printSingle(s, p.lblCharacter->Caption(), *p.lblCharacter, kCentred);
+    printFitted(s, p.lblCharacter->Caption(), *p.lblCharacter, kCentred,
+                TextRoom{0, s.faceWidth()});
     printSingle(s, p.lblObjects->Caption(), *p.lblObjects, kCentred);
     printSingle(s, p.lblFollowers->Caption(), *p.lblFollowers, kCentred);
 
     SetACardFont(p, st.FontCharacterInfo);
     printSingle(s, p.lblAlignmentTitle->Caption(), *p.lblAlignmentTitle, kLeft, bx, by);
-    printSingle(s, c.Alignment, *p.lblAlignment, kLeft, bx, by);
+    printFitted(s, c.Alignment, *p.lblAlignment, kLeft, fieldRoom, bx, by);
     SetACardFont(p, st.FontCharacterInfo);
     printSingle(s, p.lblStartTitle->Caption(), *p.lblStartTitle, kLeft, bx, by);
-    printSingle(s, c.StartArea, *p.lblStart, kLeft, bx, by);
+    printFitted(s, c.StartArea, *p.lblStart, kLeft, fieldRoom, bx, by);
 
     SetACardFont(p, st.FontSpecialTitle);
     printSingle(s, p.lblSpecialTitle->Caption(), *p.lblSpecialTitle, kCentred, bx, by);
@@ -131,12 +207,13 @@
                            offsetPixels(c.PieceTop), false, FitAxis::None);
     }
 
-    // The piece's cut line, where Line1 to Line4 draw it in the preview.
-    s.drawBox(8, 8, 141, 246, kBlack);
-
-    // The name and the watermark are printed with no offset, at their places on the preview.
+    s.drawBox(kCutLine.left(), kCutLine.top(), kCutLine.right(), kCutLine.bottom(), kBlack);
+
+    // The name and the watermark are printed with no offset, at their places on the preview; only
+    // a name shrunk to stay inside the cut line stands a little lower.
     SetACardPPFont(p, set.Settings.FontPlayingPieceName);
-    printSingle(s, p.lblPlayingPieceName->Caption(), *p.lblPlayingPieceName, kCentred);
+    printFitted(s, p.lblPlayingPieceName->Caption(), *p.lblPlayingPieceName, kCentred,
+                TextRoom{kCutLine.left() + 1, kCutLine.right()});
     applyLabelFont(s, *p.lblWatermark[3]);
     printSingle(s, p.lblWatermark[3]->Caption(), *p.lblWatermark[3], kCentred);
 }
